When an owner has comments e-mailed, the mail holds only the commenter's name, the title, the comment's text and the link. A comment pinned to a moment arrives without that moment, and a reply such as "Yes, please" reads like a fresh remark, so the owner must open the page to learn what it refers to. The mail should give the moment when a comment has one. For a reply it should say whose comment is answered, quote that comment (shortened when it is long), and mention its own moment and whether it is marked resolved. Mails about plain comments should keep their present wording.

The mail that `mail_owner` sends is built from four things: `comment.name`, the title, `comment.text` and the address of the link's page. Nothing else from the `LinkComment` reaches the owner. The structure also carries `at`, the moment in milliseconds, and `parent_id`, which marks a reply. Both are filled in or left empty by the time the mail goes out, so the information exists and is simply not used.

This matters most for replies. Suppose Reviewer wrote "Could this part be slower?" at 65000 milliseconds on a link titled Demo, and Guest replies "Yes, please." Today the owner's mail starts with "Guest commented on “Demo”:", followed by "Yes, please." and the address. Nothing shows that it is a reply, so the owner has to open the page and search for the discussion before the two words make any sense.

With the new text, the same reply starts with "Guest replied to Reviewer's comment on “Demo”:" and then gives "Yes, please." Below that comes "The earlier comment, at 1:05 in the video:" and the line "> Could this part be slower?", with the address still last. The owner can decide from the mail alone whether the page needs a visit, which is the purpose of having comments mailed.

The parent is already fetched in `post_comment`: `store.comment(link.token, parent)` checks that the comment being answered exists on this link, and the result is thrown away. I keep that result in a variable and hand it to `mail_owner`. The alternative is to look the parent up again inside `mail_owner` through `comment.parent_id`. That costs a second query, and the parent could be deleted between the two lookups, which would need a case of its own.

Keeping the lookup where it is also leaves the refusal alone. An unknown parent still answers 404 with "The comment you replied to is gone." before anything is stored. The variable is a `std::optional<LinkComment>` that stays empty for a comment without a parent, so the mail has one clear test for whether it describes a reply.

I put the wording into a function of its own, `mail_text`, because the single expression inside the `send` call can't hold several optional parts and stay readable. `mail_owner` keeps its present job: deciding whether to mail at all, finding the title and catching a failure. The text is still composed inside the `try`, so an exception while building it is handled like one from `send` and can't turn a stored comment into a failed request.

A plain comment must read as it does now. With no parent and no `at`, `mail_text` yields the name, " commented on ", the title, a colon, a blank line, the text, another blank line and the address, which is the present text character for character. The subject and the "link-comment" kind also stay, so anything that sorts these mails by either of them keeps working.

The moment goes on a line of its own after the comment instead of into the first line. A first line ending in "at 1:23:" would put the closing colon right behind a time that already contains colons. A separate line also leaves the familiar opening unchanged for comments that have a moment but no parent. For 83500 milliseconds that line says "Moment in the video: 1:23".

Moments need a readable form, and milliseconds aren't one. I write minutes and seconds, and add hours only from the first hour on, so 3723000 becomes "1:02:03" and 5000 becomes "0:05". The fraction of a second is dropped rather than rounded, because a player that shows 1:23 keeps showing it until 1:24 begins. Zero is a valid moment and gives "0:00". Since `at` is an optional, that case isn't confused with a missing moment.

The quoted comment can be long: `max_text` allows 2000 characters, and a full quote would bury the new reply's context under old text. I cap the quote at 300 characters and end a shortened one with "…". The cap counts characters, as `max_name` and `max_text` do, by counting only the bytes that start a UTF-8 character. A cut therefore always falls between characters, and the mail never carries half of an "é". A comment of exactly 300 characters is quoted whole, without the mark.

The quote puts "> " before each line, including lines after a break inside the comment. Without that, the second line of an old comment would look like part of the mail itself. This is the usual convention in plain-text mail, and many mail programs already display it as quoted text.

Two details of the parent change the wording. When `by_owner` is set on it, the mail says "replied to your comment", because giving the owner their own name in the third person would be odd. When `resolved_at` is set, a last sentence says that the earlier comment is marked as resolved. That is a case the owner could easily miss, since a settled discussion is the one they are least likely to look at again.

A reply may answer another reply. The mail then quotes only the comment directly answered and doesn't climb to the top of the thread, because the direct parent is what the new text responds to. I also leave `step_id` out of the mail. It is an identifier and probably means nothing to a person reading it, while turning it into a step's name would require reading the project.

Tests should pin the plain mail's exact text first, since that is the promise to existing owners. Next come a comment with a moment below an hour and one above it, a reply to a visitor, a reply to the owner and a reply to a resolved comment. For the quote, a parent of 300 characters and one of 301, both made of two-byte letters, show that the limit counts characters. A parent with a line break should have both of its lines marked.

@@ -1,5 +1,6 @@
 // Comments on a link: viewers read and post them (with a pass on invited-only links), the owner
-// turns them on or off, resolves and deletes them, and may have new ones e-mailed.
+// turns them on or off, resolves and deletes them, and may have new ones e-mailed. The mail about
+// a reply quotes the comment it answers.
 #include "crypto.hpp"
 #include "routes/common.hpp"
 #include "routes/links_common.hpp"
@@ -17,6 +18,10 @@
 constexpr std::size_t max_name = 60;
 constexpr std::size_t max_text = 2000;
 constexpr std::size_t max_step_id = 200;
+
+// How many characters of the answered comment a mail quotes. The page has the whole comment, so the
+// quote only has to remind the owner which one it was.
+constexpr std::size_t max_quote = 300;
 
 // An absent value becomes null instead of a missing key, so each comment has the same set of keys.
 json optional_text(const std::optional<std::string>& value) {
@@ -51,8 +56,66 @@
     ctx.json_answer(200, {{"comments", all}, {"commentsOn", link.comments_on}});
 }
 
+// A moment the way a player shows it: 83500 milliseconds are "1:23" and 3723000 are "1:02:03". The
+// fraction of a second is dropped, since a player shows 1:23 until 1:24 begins.
+std::string moment_text(std::int64_t ms) {
+    std::int64_t seconds = ms / 1000;
+    std::int64_t minutes = seconds / 60 % 60;
+    std::int64_t hours = seconds / 3600;
+    auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = std::to_string(minutes);
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + two_digits(minutes);
+    return text + ":" + two_digits(seconds % 60);
+}
+
+// The text with "> " before each line, as mail programs mark what is being answered. A text longer
+// than max_quote characters is cut there and ends in "…".
+std::string mail_quote(const std::string& text) {
+    std::string quote = "> ";
+    std::size_t characters = 0;
+    for (char c : text) {
+        // In UTF-8 a byte 10xxxxxx continues a character and any other byte starts one, so the cut
+        // never falls inside a character.
+        bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++characters > max_quote)
+            return quote + "…";
+        quote += c;
+        if (c == '\n')
+            quote += "> ";
+    }
+    return quote;
+}
+
+// What the owner reads about a new comment. `answered` is the comment it replies to, if any, and
+// `page` the address of the link's page.
+std::string mail_text(const std::string& title, const LinkComment& comment,
+                      const std::optional<LinkComment>& answered, const std::string& page) {
+    std::string text = comment.name;
+    if (!answered)
+        text += " commented on ";
+    else if (answered->by_owner)
+        text += " replied to your comment on ";
+    else
+        text += " replied to " + answered->name + "'s comment on ";
+    text += title + ":\n\n" + comment.text;
+    if (comment.at)
+        text += "\n\nMoment in the video: " + moment_text(*comment.at);
+    if (answered) {
+        text += "\n\nThe earlier comment";
+        if (answered->at)
+            text += ", at " + moment_text(*answered->at) + " in the video";
+        text += ":\n" + mail_quote(answered->text);
+        // A settled discussion is the one an owner is least likely to look at again.
+        if (answered->resolved_at)
+            text += "\n\nThe earlier comment is marked as resolved.";
+    }
+    return text + "\n\n" + page;
+}
+
 // Tells the owner about a new comment when they asked for that; a failed mail loses nothing.
-void mail_owner(Context& ctx, const Link& link, const LinkComment& comment) {
+void mail_owner(Context& ctx, const Link& link, const LinkComment& comment,
+                const std::optional<LinkComment>& answered) {
     // The owner isn't mailed about their own comments, and a service without a mailer skips this
     // quietly.
     if (!link.email_comments || comment.by_owner || !ctx.service.mailer())
@@ -64,11 +127,10 @@
     // By now the comment is stored. Letting the exception out would turn a saved comment into a
     // failed request, and the viewer might post it twice; so the failure is only logged.
     try {
+        std::string page = ctx.service.origin(ctx) + "/s/" + link.token;
         ctx.service.mailer()->send({owner->email, "New comment on " + title,
-                                    comment.name + " commented on " + title + ":\n\n" +
-                                        comment.text + "\n\n" + ctx.service.origin(ctx) + "/s/" +
-                                        link.token,
-                                    "link-comment", ""});
+                                    mail_text(title, comment, answered, page), "link-comment",
+                                    ""});
     } catch (const std::exception& e) {
         std::cerr << "velmora-cloud: couldn't mail a new comment: " << e.what() << "\n";
     }
@@ -107,10 +169,13 @@
     limit_from_address(ctx, "comments", ctx.service.config().limits.posts_per_address_minute);
     auto store = links(ctx.service);
     std::string parent = text_field(body, "parentId");
+    // Kept past the check because the owner's mail quotes it; empty for a comment of its own.
+    std::optional<LinkComment> answered;
     if (!parent.empty()) {
         // Looked up under this link's token, since a reply belongs to a comment on the same link.
         // Replying to a reply is accepted: the parent's own parent isn't looked at.
-        if (!store.comment(link.token, parent))
+        answered = store.comment(link.token, parent);
+        if (!answered)
             throw ApiError(404, "not_found", "The comment you replied to is gone.");
         c.parent_id = parent;
     }
@@ -136,7 +201,7 @@
     c.created_at = now_ms(ctx.service);
     c.by_owner = owner;
     store.add_comment(link.token, c);
-    mail_owner(ctx, link, c);
+    mail_owner(ctx, link, c, answered);
     ctx.json_answer(200, comment_json(c));
 }
 
